A `#` in a script line starts a comment even inside double quotes. `expect hud.rank == "Rank #3"` is therefore accepted with the value cut off after `Rank `, and the same value in `until` loses its timeout and gets a misleading message.

A `#` inside a closed quoted word should belong to that word, for every verb. Where a quoted word is never closed, parsing should stop with an error for that line which names the unclosed quote. `type` and `save` take free text and must go on accepting such a quote. Elsewhere `#` should start a comment as before.

The fault comes from the order in which `Parse` does two things. It first looks for the first `#` in `raw` and keeps only what stands before it as `line`, and only then does it call `Split`, which is the only place that knows about quotes. When the quotes are finally looked at, the closing one may already be gone. The comment above the cut says as much: a `#` starts a comment even inside quotes.

`Split` then hides the damage. Its rule for a word that starts with a double quote is to run to the next quote, and if there is none, to the end of the line. So the half of a quoted value that survives the cut is a perfectly good word as far as `Split` is concerned. Nothing tells `Parse` that the quote was left open, and the argument count can still come out right.

Take `expect hud.rank == "Rank #3"`. Under the present lines `line` becomes `expect hud.rank == "Rank ` with a trailing blank, and the third argument is `"Rank `, still with its opening quote. `expect` needs three arguments and has three, and `==` is an operator, so the command is stored. The script then compares against a text nobody wrote, and the failure probably shows up only when the command runs, as a mismatch with no hint of the cause.

With `until hud.rank == "Rank #3" 10s` the cut removes the timeout as well. Three arguments remain where four are needed, so the message says that `until` takes NAME OP VALUE TIMEOUT. That is an error at least, but it points at the wrong thing, because the author did write all four words.

The cut and the split have to use the same idea of a quoted word, so I want one pass to do both. `Split` gets the raw line, and when it meets a `#` where a word would start, or in the unquoted part of a word, it stops. A `#` between an opening quote and its closing quote is passed over together with everything else there. With that, the `expect` example yields `"Rank #3"` as its value, and the `until` example yields four arguments with `10s` as the last.

The alternative is to keep the separate cut and teach it to count quotes before it picks a `#`. I do not like that, because `Split` opens a quote only at the start of a word. In `type 5" pipe # note` the quote sits inside a word and opens nothing, yet a simple in-or-out toggle would treat the comment as quoted text and type it. The cut would need the word rules too, and then there would be two copies of them to keep in step.

`Split` can no longer return just a vector, since `Parse` also needs the line without its comment: `save` and `type` take their text from `line` and not from the split words. I make the result a small struct, `SplitLine`, with `text`, `words` and `openQuote`. In `Parse`, `line` and `w` become references into it, so the code that reads those two names keeps working as it is. The blanks before a comment stay in `text`, as they do today, and both verbs trim them anyway.

An unclosed quote needs a decision of its own. If it protected every `#` up to the end of the line, then `type "hello # greeting` would suddenly type the comment. So when no closing quote follows, the word ends at the next `#` or at the end of the line, which gives exactly the word that the present cut followed by `Split` gives. Only a pair of quotes protects a `#`.

That word should not slip through silently any more, though. For `expect hud.rank == "Rank 3` the present lines store `"Rank 3` as the value. With the new lines `openQuote` is set and `Parse` fails with the line number and `no closing quote for "Rank 3`. The open word is always the last one on the line, so `w.back()` is the right word to name. The check runs before the verb is examined, so a line with an open quote gets this message even if its argument count is wrong too.

`type` and `save` have to be exempt. Their text is the rest of the line with its quotes kept, and a lone quote is a reasonable thing to type or store. `type "hello` must go on giving `"hello`. For the other verbs an unclosed quote is much more likely a slip. Someone who really needs to compare with a single quote character can write three in a row, which `Split` reads as one closed word; `Compare` probably takes the outer two off, but that is worth checking.

One case changes meaning and cannot be avoided. In `type "hello # say "x"` the quote before `hello` now finds a partner inside what used to be the comment, so the `#` counts as quoted and the whole rest of the line is typed. Nothing in the line tells the two readings apart. I accept it, since it takes both a stray opening quote and another quote in the comment.

The rest of the `#` behaviour should not move. `print a#b` still gives the single argument `a`, because an unquoted word ends at `#`. In `wait 1s # say "hi"` the pass stops at the `#` and never looks at the quotes after it. Text that touches a closing quote still belongs to the word, but a `#` in that text starts a comment, so `"a b"c#d` gives `"a b"c`. A line that holds only a comment still has no words and is skipped after it has been counted.

Callers see no change of interface. `main.cpp` goes through `Script::Load` and the headless tests call `Script::Parse` directly, and both keep their signatures. Several comments do need attention: the file header describes cutting and splitting as separate steps, the note at the cut states the old rule, and the notes at `save`, `type` and `until` should say what quotes now do for a `#`.

A test should pin down the value `"Rank #3"` for `expect`, and for `until` the same value together with a timeout of 10. It should check that a real comment after a closed quote is still dropped, and that `type "a #1" # note` gives `"a #1"`. For open quotes it should expect an error with the right line number from `expect`, and success from `type "hello # greeting` with the text `"hello`. `print a#b` and the `5" pipe` line are good guards against a quote rule that is too eager.

@@ -1,7 +1,8 @@
 /*
  * Reads a script text into a list of checked commands for the headless runner. Load fetches the
- * file and Parse goes through it line by line: it cuts comments, splits words, checks the
- * arguments of the verb and stores one command. The first bad line ends parsing with its number
+ * file and Parse goes through it line by line: it splits the words and drops the comment in one
+ * pass, since a # inside a quoted word is text, then checks the arguments of the verb and stores
+ * one command. The first bad line ends parsing with its number
  * and no script, so a caller never sees half of one. Whether an object path or value name exists
  * is not checked here; that is found out when the command runs.
  */
@@ -15,26 +16,44 @@
 namespace rl {
 namespace {
 
-// Words split at blanks; a word that starts with a double quote runs to the next one, blanks
-// included, and keeps its quotes (an unclosed quote runs to the end of the line).
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> out;
+// One line of a script, taken apart by Split.
+struct SplitLine {
+    std::string text;                // the line up to its comment, blanks as written
+    std::vector<std::string> words;  // the verb and its arguments
+    bool openQuote = false;          // the last word starts with a quote that is never closed
+};
+
+// Words split at blanks, up to the comment; a word that starts with a double quote runs to the
+// next one, blanks and # included, and keeps its quotes. A quote inside a word opens nothing.
+SplitLine Split(const std::string& line) {
+    SplitLine out;
     size_t i = 0;
     const auto blank = [&](size_t at) { return line[at] == ' ' || line[at] == '\t'; };
     while (i < line.size()) {
         while (i < line.size() && blank(i)) ++i;
-        if (i >= line.size()) break;
+        // Quoted words are stepped over as a whole, so a # met here is never inside quotes.
+        if (i >= line.size() || line[i] == '#') break;
         size_t end = i;
+        if (line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close != std::string::npos) {
+                end = close + 1;
+            } else {
+                // Without a closing quote nothing protects a #, so the word takes the blanks but
+                // stops at the comment or at the end of the line.
+                out.openQuote = true;
+                while (end < line.size() && line[end] != '#') ++end;
+            }
+        }
         // Blanks inside the quotes do not end the word, and text touching the closing quote still
-        // belongs to it: "a b"c d gives the two words "a b"c and d.
-        if (line[i] == '"') {
-            end = line.find('"', i + 1);
-            end = end == std::string::npos ? line.size() : end + 1;
-        }
-        while (end < line.size() && !blank(end)) ++end;
-        out.push_back(line.substr(i, end - i));
+        // belongs to it: "a b"c d gives the two words "a b"c and d. In that text, as in a word
+        // without quotes, a # starts the comment.
+        while (end < line.size() && !blank(end) && line[end] != '#') ++end;
+        out.words.push_back(line.substr(i, end - i));
         i = end;
     }
+    // The loop stops either at the # of the comment or at the end of the line.
+    out.text = line.substr(0, i);
     return out;
 }
 
@@ -100,14 +119,18 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // The comment is cut before the words are split, so a # starts a comment even inside
-        // quotes.
-        const size_t hash = raw.find('#');
-        const std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
-        std::vector<std::string> w = Split(line);
+        // Split finds the comment together with the words, because only it knows which # stands
+        // inside a quoted word.
+        const SplitLine split = Split(raw);
+        const std::string& line = split.text;
+        const std::vector<std::string>& w = split.words;
         // Blank and comment-only lines give no command but were already counted, so line numbers
         // in messages match the file.
         if (w.empty()) continue;
+        // An open quote swallows the words after it, so it is reported before the arguments are
+        // counted. Type and save take free text, in which a lone quote is allowed.
+        if (split.openQuote && w[0] != "type" && w[0] != "save")
+            return fail("no closing quote for " + w.back());
         ScriptCommand c{};
         c.line = lineNo;
         const std::string& verb = w[0];
@@ -143,7 +166,8 @@
             const size_t e = value.find_last_not_of(" \t");
             value = b == std::string::npos ? "" : value.substr(b, e - b + 1);
             // The raw text replaces the split words, so quotes written around the value are stored
-            // with it.
+            // with it. A # belongs to the value only inside a quoted word; anywhere else it starts
+            // the comment, which line no longer holds.
             c.args = {c.args[0], value};
         } else if (verb == "date") {
             c.verb = V::Date;
@@ -179,7 +203,8 @@
             // The text is the rest of the line, inner spaces included.
             std::string text = line.substr(line.find("type") + 4);
             // At least one word follows the verb, so both searches find something. Outer blanks
-            // are dropped, while quotes are kept and typed.
+            // are dropped, while quotes are kept and typed, and so is a # inside a quoted word. A
+            // quote that is never closed is typed too, but does not protect a # after it.
             const size_t b = text.find_first_not_of(" \t");
             const size_t e = text.find_last_not_of(" \t");
             c.args = {text.substr(b, e - b + 1)};
@@ -213,8 +238,8 @@
         } else if (verb == "until" || verb == "expect") {
             const bool isUntil = verb == "until";
             c.verb = isUntil ? V::Until : V::Expect;
-            // The value is a single word, so text with blanks needs quotes, which Compare takes
-            // off again. Only until has the fourth word, its timeout.
+            // The value is a single word, so text with blanks or a # needs quotes, which Compare
+            // takes off again. Only until has the fourth word, its timeout.
             const size_t need = isUntil ? 4 : 3;
             if (n != need || !IsOp(c.args[1]))
                 return fail(verb + (isUntil ? " takes NAME OP VALUE TIMEOUT" : " takes NAME OP VALUE"));
